The opening comment of the DataBuffer setter tests promises that each test checks the type code, encoded type, encoded byte length, encode state and blankness a setter leaves behind. Many tests check only some of these, and one replaces encoded bytes with no expectations at all. A mark left over from an earlier value could slip through.

Please have the integer, float, real, date and time setters that take a width, plus setBlankData, checked for all five in both storage modes and over different earlier contents. A failure should show all five together. Keep the existing checks, and make the opening comment true.

The opening comment says that each test checks the type code, encoded type, encoded byte length, encode state and blankness that a setter leaves behind. The test bodies do not keep that promise. The enumeration test looks at the type, the width code, the length and blankness, but not at the encode state. The status test looks at the type and the length only. The test that compares a managed real with an unmanaged one checks the length and width of the managed value, and for the view it checks only the pointer.

This matters because the five properties are stored separately from the value. The header of DataBuffer says that a setter points the encoded data at a slot and leaves the state EncodeStateEncoding, so that a write iterator hands the value to the codec directly, while setBuffer leaves wire bytes in EncodeStateEncoded. A setter that stores the right number but leaves the wrong state would pass a test that only reads the number back, and the value would probably be written wrongly later.

The second weakness is the history of the object. Most tests call a setter on a new value or after another setter of the same family, so a mark that survives from the earlier content is hard to notice. The clearest case is the end of the test where a managed value takes encoded bytes after a slot value. It calls setDouble, holdWire and setBuffer in turn, and its own comment says that these calls have no expectations and only have to complete.

I want one record that holds the five properties, which I call Marks, and a function marksOf that reads them from a value. Three small builders describe the normal outcomes. slotMarks stands for a non-blank value in EncodeStateEncoding, wireMarks for non-blank bytes in EncodeStateEncoded with width 0, and blankMarks for a blank value with no bytes in EncodeStateEncoding. A test then states its expectation in one line and cannot forget one of the five.

The obvious alternative is a helper function with five EXPECT lines inside it. I decide against it because googletest would report the helper's line for every failure, so each caller would need a SCOPED_TRACE to be found. With an equality operator and a stream operator on Marks, a plain EXPECT_EQ reports the line of the test and prints both records in full. The builders also avoid a macro problem: a braced list with commas cannot be written directly as an argument of EXPECT_EQ, while a function call can.

The stream operator has to convert the UInt8 members to int, because a stream would otherwise print them as characters, and a type code such as 3 would be unreadable. The length is already a UInt32 and prints as a number. The blank flag becomes words whether or not it is set. The operator needs the ostream header, and the table of setters described below needs functional.

In marksOf, isBlank is read last. The header of DataBuffer says that isBlank decodes held wire bytes of a value type in order to answer, so it is the one call among the five that may do work. The members of a braced initializer are evaluated from left to right, so the type, width, length and state are read before any such decoding.

For the history problem I want a table with one row per setter: setInt32, setUInt32, setInt64, setInt, setUInt64, setUInt, setFloat, setDouble, the three real setters, setDate, setTime, setDateTime and setBlankData. Each row holds the call and the expected Marks. Each call runs on a managed and on an unmanaged value, and in each mode it runs three times: over a blank unsigned integer of width 1, over two bytes given to setBuffer, and after clear(). The expected record is the same all three times, which is exactly the property I want to pin down.

The three earlier contents are chosen so that each one differs from the expected result in a different way. The blank integer has the blank flag set and width 1, and no row uses width 1, so a setter that ignores its width argument is caught. The bytes from setBuffer leave the value in EncodeStateEncoded, so a setter that forgets the state is caught there. After clear() the type is 0 and the state is EncodeStateNone, so a setter has to establish everything again.

Take setEnumeration(65535) after setInt32(1, 4). Under the present lines the test confirms EnumerationEnum, width 4, two bytes, the number 65535 and a non-blank value, and it would also pass if the state were EncodeStateEncoded. Under the new lines the expected record is type EnumerationEnum, width 4, length 2, state EncodeStateEncoding and not blank, so that wrong state fails. The number itself is still compared separately, because Marks does not contain the value.

Take setDouble(1.0) in the test that follows held wire bytes. Today nothing is compared after the call. With the new lines the value must have type DoubleEnum, width 0, eight bytes and EncodeStateEncoding, and it must read back as 1.0. The next holdWire must then read back as -77, and the final setBuffer must leave type 16 with one byte in EncodeStateEncoded. I also compare the data pointer with the source after that setBuffer, since a managed value is expected to copy the byte.

Lifetimes need care in the table. An unmanaged value keeps pointers to the caller's records and bytes, so the reals, the date, the time, the date with time and the byte array are declared before the loops and outlive every DataBuffer built inside them. The lambdas capture these objects by reference, which keeps the view rows pointing at the real sources and not at temporary copies.

No existing check may get weaker. Where a group of expectations becomes a comparison of Marks, each old comparison is contained in the new record. The accepted types of setBuffer keep their type, state and blankness checks and gain width 0 and length 2. The cleared value keeps its five facts, now written as one record. The null data pointer after setBlankData is not part of Marks, so it stays a separate expectation. The same holds for the sign-extended bytes after setInt32(-1, 4).

The opening comment has to change too, because some tests are about messages, pointers or conversions and have no reason to compare all five properties. It should name the five as what a setter leaves behind besides the value, and point to Marks as the way to compare them at once. The width-taking setters are then covered by the table in one place, and a new setter of that kind needs only one more row.

@@ -1,12 +1,15 @@
 /*
  * Exercises the DataBuffer setters through the public API and through the internal DataInt and
- * DataBufferInt helpers. Each test checks the type code, encoded type, encoded byte length, encode
- * state and blankness that a setter leaves behind. Values are built in managed (true) or unmanaged
+ * DataBufferInt helpers. Besides the value itself a setter leaves behind a type code, encoded type,
+ * encoded byte length, encode state and blankness; Marks holds these five so that a test can
+ * compare them at once. Values are built in managed (true) or unmanaged
  * (false) mode: the tests expect managed objects to copy records, text and bytes, and unmanaged
  * ones to point at the caller's storage. Errors are caught with raisedBy, whose result carries the
  * raised text and state. Bytes from wireBytes are loaded with holdWire.
  */
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
 // constants.
 UInt8 stateOf(DataBuffer& value) { return DataInt::encodeState(&value); }
 
+// What a setter leaves on a value besides the value itself. Comparing the whole record with
+// EXPECT_EQ prints all five members and reports the line of the test, not of a helper.
+struct Marks {
+  UInt8 type, encodedType;
+  common::UInt32 length;
+  UInt8 state;
+  bool blank;
+};
+
+bool operator==(const Marks& a, const Marks& b) {
+  return a.type == b.type && a.encodedType == b.encodedType && a.length == b.length &&
+         a.state == b.state && a.blank == b.blank;
+}
+
+// The UInt8 members are printed as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+  return out << "type " << int(marks.type) << ", encoded type " << int(marks.encodedType)
+             << ", length " << marks.length << ", state " << int(marks.state)
+             << (marks.blank ? ", blank" : ", not blank");
+}
+
+// isBlank comes last because it may decode held wire bytes to answer.
+Marks marksOf(DataBuffer& value) {
+  return {value.getDataBufferType(), value.getEncodedType(), encoded(value).length, stateOf(value),
+          value.isBlank()};
+}
+
+// A value held unencoded in its slot or record, ready to be handed to the codec.
+Marks slotMarks(UInt8 type, UInt8 encodedType, common::UInt32 length) {
+  return {type, encodedType, length, Data::EncodeStateEncoding, false};
+}
+
+// Bytes that are encoded already, held without a width.
+Marks wireMarks(UInt8 type, common::UInt32 length) {
+  return {type, 0, length, Data::EncodeStateEncoded, false};
+}
+
+// A blank value: no bytes, but still in the state of a value to be encoded.
+Marks blankMarks(UInt8 type, UInt8 encodedType) {
+  return {type, encodedType, 0, Data::EncodeStateEncoding, true};
+}
+
 // Casts each field to the width the Date setters take and does no checking, so invalid dates such
 // as 2023-02-29 can be built for the error tests.
 Date makeDate(int year, int month, int day) {
@@ -92,14 +137,10 @@
   // Real32Enum is expected to be reported as RealEnum, while the second argument is kept as the
   // encoded type.
   value.setBlankData(DataBuffer::Real32Enum, 9);
-  EXPECT_EQ(data::RealEnum, value.getDataBufferType());
-  EXPECT_EQ(9, value.getEncodedType());
-  EXPECT_TRUE(value.isBlank());
-  EXPECT_EQ(0u, encoded(value).length);
-  EXPECT_EQ(nullptr, encoded(value).data);
   // Even with no bytes the state stays EncodeStateEncoding, not the EncodeStateNone that clear()
   // leaves.
-  EXPECT_EQ(Data::EncodeStateEncoding, stateOf(value));
+  EXPECT_EQ(blankMarks(data::RealEnum, 9), marksOf(value));
+  EXPECT_EQ(nullptr, encoded(value).data);
 }
 
 TEST(DataBufferNumberTest, NumbersLiveInTheirSlotsWithTheirWidths) {
@@ -107,11 +148,7 @@
   // The 32-bit setter still fills an eight-byte slot, which is why the value can be read back as
   // Int64.
   value.setInt32(-1, 4);
-  EXPECT_EQ(data::IntEnum, value.getDataBufferType());
-  EXPECT_EQ(4, value.getEncodedType());
-  EXPECT_EQ(8u, encoded(value).length);
-  EXPECT_EQ(Data::EncodeStateEncoding, stateOf(value));
-  EXPECT_FALSE(value.isBlank());
+  EXPECT_EQ(slotMarks(data::IntEnum, 4, 8), marksOf(value));
   EXPECT_EQ(-1, value.getInt64());
   common::Int64 held;
   std::memcpy(&held, encoded(value).data, sizeof(held));
@@ -150,11 +187,72 @@
   DataBuffer value(false);
   value.setInt32(1, 4);
   value.setEnumeration(65535);
-  EXPECT_EQ(data::EnumerationEnum, value.getDataBufferType());
-  EXPECT_EQ(4, value.getEncodedType());
-  EXPECT_EQ(2u, encoded(value).length);
+  EXPECT_EQ(slotMarks(data::EnumerationEnum, 4, 2), marksOf(value));
   EXPECT_EQ(65535, value.getEnumeration());
-  EXPECT_FALSE(value.isBlank());
+}
+
+// One row per setter: the call with its width, and the marks it must leave.
+struct SetterCase {
+  const char* name;
+  std::function<void(DataBuffer&)> set;
+  Marks expected;
+};
+
+// Every row runs over three earlier contents that differ from the expected marks in different
+// ways: a blank value of width 1 (no row uses that width), encoded bytes, and a cleared value.
+TEST(DataBufferSetterTest, MarksDoNotDependOnWhatWasHeldBefore) {
+  // The sources are declared before the values because unmanaged values point at them.
+  const Real64 real64 = makeReal(1234, 12);
+  Real32 real32;
+  real32.setValue(-5);
+  const Date date = makeDate(2024, 2, 29);
+  Time time;
+  time.setHour(23);
+  DateTime dt;
+  dt.setYear(2023);
+  dt.setMonth(12);
+  dt.setDay(31);
+  unsigned char bytes[] = {'x', 'y'};
+  const Buffer buffer(bytes, 2, 2, false);
+
+  const std::vector<SetterCase> cases = {
+      {"setInt32", [](DataBuffer& v) { v.setInt32(-1, 4); }, slotMarks(data::IntEnum, 4, 8)},
+      {"setUInt32", [](DataBuffer& v) { v.setUInt32(1, 2); }, slotMarks(data::UIntEnum, 2, 8)},
+      {"setInt64", [](DataBuffer& v) { v.setInt64(-1, 7); }, slotMarks(data::IntEnum, 7, 8)},
+      {"setInt", [](DataBuffer& v) { v.setInt(-1, 7); }, slotMarks(data::IntEnum, 7, 8)},
+      {"setUInt64", [](DataBuffer& v) { v.setUInt64(1, 7); }, slotMarks(data::UIntEnum, 7, 8)},
+      {"setUInt", [](DataBuffer& v) { v.setUInt(1, 7); }, slotMarks(data::UIntEnum, 7, 8)},
+      {"setFloat", [](DataBuffer& v) { v.setFloat(1.5f, 4); }, slotMarks(data::FloatEnum, 4, 4)},
+      {"setDouble", [](DataBuffer& v) { v.setDouble(2.5, 7); }, slotMarks(data::DoubleEnum, 7, 8)},
+      {"setReal", [&](DataBuffer& v) { v.setReal(real64, 9); }, slotMarks(data::RealEnum, 9, 16)},
+      {"setReal32", [&](DataBuffer& v) { v.setReal32(real32, 9); },
+       slotMarks(data::RealEnum, 9, 16)},
+      {"setReal64", [&](DataBuffer& v) { v.setReal64(real64, 9); },
+       slotMarks(data::RealEnum, 9, 16)},
+      {"setDate", [&](DataBuffer& v) { v.setDate(date, 4); }, slotMarks(data::DateEnum, 4, 4)},
+      {"setTime", [&](DataBuffer& v) { v.setTime(time, 5); }, slotMarks(data::TimeEnum, 5, 6)},
+      {"setDateTime", [&](DataBuffer& v) { v.setDateTime(dt, 8); },
+       slotMarks(data::DateTimeEnum, 8, 10)},
+      {"setBlankData", [](DataBuffer& v) { v.setBlankData(DataBuffer::Real32Enum, 9); },
+       blankMarks(data::RealEnum, 9)},
+  };
+  for (bool managed : {true, false}) {
+    for (const SetterCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (managed ? ", managed" : ", unmanaged"));
+      DataBuffer value(managed);
+      value.setBlankData(DataBuffer::UInt32Enum, 1);
+      c.set(value);
+      EXPECT_EQ(c.expected, marksOf(value)) << "after a blank value";
+
+      value.setBuffer(buffer, data::OpaqueEnum);
+      c.set(value);
+      EXPECT_EQ(c.expected, marksOf(value)) << "after encoded bytes";
+
+      value.clear();
+      c.set(value);
+      EXPECT_EQ(c.expected, marksOf(value)) << "after clear()";
+    }
+  }
 }
 
 TEST(DataBufferRealTest, ManagedCopiesTheRecordAndUnmanagedPointsAtIt) {
@@ -165,8 +263,8 @@
   // inside real, while the view's pointer equals it.
   managed.setReal(real, 9);
   view.setReal64(real);
-  EXPECT_EQ(16u, encoded(managed).length);
-  EXPECT_EQ(9, managed.getEncodedType());
+  EXPECT_EQ(slotMarks(data::RealEnum, 9, 16), marksOf(managed));
+  EXPECT_EQ(slotMarks(data::RealEnum, 0, 16), marksOf(view));
   EXPECT_NE(reinterpret_cast<const char*>(&DataBufferInt::record(real)), encoded(managed).data);
   EXPECT_EQ(reinterpret_cast<const char*>(&DataBufferInt::record(real)), encoded(view).data);
 
@@ -356,8 +454,7 @@
   status.setStatusText("all good");
   DataBuffer value(true);
   value.setRespStatus(status);
-  EXPECT_EQ(data::StateEnum, value.getDataBufferType());
-  EXPECT_EQ(12u, encoded(value).length);
+  EXPECT_EQ(slotMarks(data::StateEnum, 0, 12), marksOf(value));
   const RespStatus& back = value.getRespStatus();
   EXPECT_EQ(RespStatus::Open, back.getStreamState());
   EXPECT_EQ(RespStatus::Ok, back.getDataState());
@@ -408,11 +505,9 @@
   }
   for (UInt8 accepted : {16, 19, 130, 134, 225, 230, 255}) {
     value.setBuffer(buffer, accepted);
-    EXPECT_EQ(accepted, value.getDataBufferType());
     // Accepted buffers are in EncodeStateEncoded, rather than the EncodeStateEncoding the number
     // setters leave.
-    EXPECT_EQ(Data::EncodeStateEncoded, stateOf(value));
-    EXPECT_FALSE(value.isBlank());
+    EXPECT_EQ(wireMarks(accepted, 2), marksOf(value));
   }
 }
 
@@ -444,11 +539,8 @@
   EXPECT_TRUE(value.isBlank());
   value.setInt32(3, 1);
   value.clear();
-  EXPECT_FALSE(value.isBlank());
-  EXPECT_EQ(0, value.getDataBufferType());
-  EXPECT_EQ(0, value.getEncodedType());
-  EXPECT_EQ(0u, encoded(value).length);
-  EXPECT_EQ(Data::EncodeStateNone, stateOf(value));
+  const Marks cleared = {0, 0, 0, Data::EncodeStateNone, false};
+  EXPECT_EQ(cleared, marksOf(value));
   // In that state getAsString raises, and a later setter makes the value usable again.
   EXPECT_EQ("Unknown Data State. in class [DataBuffer] in method [getAsString()]",
             raisedBy([&] { value.getAsString(); }).text);
@@ -495,10 +587,15 @@
   bytes.assign(bytes.size(), 0);
   EXPECT_EQ(-77, value.getInt64());
   value.setDouble(1.0);  // frees the copy
-  // These calls replace encoded bytes twice more with no expectations, so they only have to
-  // complete.
+  EXPECT_EQ(slotMarks(data::DoubleEnum, 0, 8), marksOf(value));
+  EXPECT_EQ(1.0, value.getDouble());
+  // The vector holding these wire bytes is gone after the call, so -77 comes from the copy.
   holdWire(value, wireBytes(data::IntEnum, &number), data::IntEnum);
+  EXPECT_EQ(-77, value.getInt64());
+  // Encoded bytes replace encoded bytes, and are copied again.
   value.setBuffer(Buffer(reinterpret_cast<unsigned char*>(bytes.data()), 1, 1, false), 16);
+  EXPECT_EQ(wireMarks(16, 1), marksOf(value));
+  EXPECT_NE(bytes.data(), encoded(value).data);
 }
 
 TEST(DataBufferLifecycleTest, NoDataStorageMorphsIntoADataBuffer) {
